When the Brotli decoder runs out of memory while unpacking an embedded front-end file, the error says that the file's data is damaged. It should say that memory ran out, so that nobody suspects a broken build. Messages for data that really is corrupt must stay as they are.

The decoder reports every failure of its own through one result, BROTLI_DECODER_RESULT_ERROR, and the present code answers each of them with "данные повреждены" and the name of the error code in brackets. That result covers two different situations. Most codes mean that the bytes break the format, but the ones with ALLOC in their names mean that the decoder could not allocate a table or its ring buffer. In that second case the compressed bytes may be perfectly sound, so the message blames the wrong thing and sends the reader to look for a bad build.

The library already tells the two apart through BrotliDecoderGetErrorCode, so I only need to ask for the code before choosing the reason. I name the six allocation codes in a small predicate instead of comparing against a numeric range. The range would be shorter, but it would rest on how the header numbers its codes, and a reader would have to look that up. I also don't want to search the text from BrotliDecoderErrorString, since that text is meant for people. The predicate's default branch returns false, so any code outside the six still counts as damage.

Take /assets/app.js and a decoder that stops with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the message is "Не удалось распаковать встроенный файл /assets/app.js: данные повреждены (…)", with the code's name in the brackets. With the change it ends in "нет памяти" and has no brackets. The allocation code's name is lost, which I accept, because which buffer failed does not help the person reading the message. If the same file stops with BROTLI_DECODER_ERROR_FORMAT_RESERVED, the predicate returns false and the message is the same as now.

The failure still goes through damaged, so callers receive an Error with the same opening words and the file's path, and nothing changes for them except the reason. A test should pin down that corrupt bytes still give "данные повреждены". The allocation branch is harder to reach from a test, because the decoder probably uses the default allocator and decompressed takes only the file, so I would check that branch by reading it against the library's header.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// Whether the decoder stopped because it got no memory for its own tables and buffers; every other
+// code is laid to the data.
+bool out_of_memory(BrotliDecoderErrorCode code) {
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+    default: return false;
+    }
+}
+
 Error damaged(const EmbeddedFile& file, std::string_view reason) {
     return Error("Не удалось распаковать встроенный файл " + std::string(file.path) + ": " + std::string(reason));
 }
@@ -66,6 +80,9 @@
         // short.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return damaged(file, "данные обрываются");
         case BROTLI_DECODER_RESULT_ERROR:
+            // The decoder also ends this way when an allocation fails, and then the bytes may be
+            // sound.
+            if (out_of_memory(BrotliDecoderGetErrorCode(decoder.get()))) return damaged(file, "нет памяти");
             return damaged(file, "данные повреждены (" +
                                      std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))) +
                                      ")");
